When a vector text test fails, the report often does not say what went wrong. A mismatch between the sets of code units that have glyphs or strokes can print two identical-looking lists. A program that does not load says no more than "false". A failed layout case does not name its prefix, and failed checks on the written file or the mvtool output may leave that text out. Please make these failures name the code units, the load error, the prefix or the text involved, and stop cleanly when the written file cannot be opened or the reference drawing lacks its strokes. No existing check may be loosened.

The checks concerned here decide pass and fail properly, but most of them say little when they fail. That matters for tests like these, because the failure text is the first thing a maintainer reads, and on a build machine it may be the only thing. I want each of these failures to carry the fact that leads to the cause.

The weakest case is the comparison of withGlyph with covered and of withStrokes with drawn. Both use EXPECT_EQ on std::set<uint32_t>. GoogleTest prints only the first 32 elements of a container, in decimal, and then an ellipsis. The sets are ordered, so only the smallest code units ever appear. A difference further up fails the test while both printed lists look the same.

Suppose the table loses the glyph for 0x2217 and at least 32 smaller units are covered. Today the report shows two identical runs of decimal numbers, and the unit at fault is absent from both. With SameUnits the report reads "missing: 0x2217; unexpected: none". If the table instead gains a glyph for 0x3A2, it reads "missing: none; unexpected: 0x3A2". Uppercase hexadecimal with a 0x prefix is also how code units are usually looked up.

I considered looping over both sets with one EXPECT per code unit. That would name the units too, but a shifted table would then produce a very large number of separate failures. A function that returns testing::AssertionResult gives one failure holding all the differences, and it works with a plain EXPECT_TRUE. The condition is still exact equality, because the result is a success only when nothing is missing and nothing is unexpected.

The second gap is ASSERT_TRUE(program.Load()), which appears in both the round trip test and the command test. On failure it prints that the value was false and that true was expected. TPNCClass knows more than that: ErrorCode() separates kBadX, kBadY, kBadT and kBadM, OutOfMemory() reports refused storage, and FileName() returns the name it actually kept. The header limits that name to 260 characters, so printing the kept name also exposes a long temporary path that was cut.

The new function Loads therefore calls Load() once and turns a failure into a sentence. If the writer puts out a broken Y coordinate, ErrorCode() is 3, and the report says "malformed Y item (error code 3)" after the file name instead of a bare false. When no malformed item is recorded and memory was not refused, the header leaves a missing file, an empty name or a file without segments. The default text names the missing file and the absent segments, and the file name printed before it would reveal an empty name. The numeric code is always included, so a code added later would still show up.

In the layout test, the loop over cases has four prefixes, and two of them, u"\uFFFF" and u" ", expect the same shift of 16. A failure about a shift of 16 therefore does not say which of the two is wrong. A SCOPED_TRACE at the top of the loop body covers every check in the iteration, so I do not have to append the same message to each one. Each prefix is a single code unit, so its first element identifies the case: the trace reads "prefix 0xFFFF" for one and "prefix 0x20" for the other. Printing the prefix itself would be less useful, since a line feed or a space is hard to see in a log.

The same loop relies on the recording named plain, which nothing checks before the loop starts. If drawing on a canvas stopped working altogether, plain.moves and shifted.moves would both be empty and so equal in size, and reading moves[0] afterwards would be undefined behaviour. An assertion that plain.moves has 3 entries turns that into an ordinary failure. The number is safe, because the "A" glyph has three strokes and each stroke begins with one MoveTo.

The round trip test reads the written file through std::ifstream without checking that it opened. If it did not, the string written is empty and the text checks fail for a reason they do not mention. I assert is_open() with the path as the message. The two text checks also compare only positions from rfind and find, so a failure prints numbers, and for a missing block it prints the value of npos twice. The prefix check now adds the first 40 characters of the file.

For the settings block I do not want to print all the stroke coordinates, since the expected text starts with "#Text=". The message therefore starts at the first "#" in the file. A plain substr with the result of find would throw when there is no "#", so that case is handled separately and shows the whole file. If italic were written as 9, for example, the report would contain "#VFIS.i=9" where it now gives only two equal large numbers.

In the command test, a missing key such as "width-in " is reported by name only. The actual output decides whether the key was renamed or the summary is empty, so the message now includes run.output. For refused input, the exit code check prints only the arguments. If the tool printed a proper "error " line but exited with 2, the check on the beginning of the output would pass, and the error text would never be seen. Adding refused.output to the exit code message closes that hole.

No expectation about the program itself is dropped or relaxed. The two additional assertions only guard conditions on which the later checks already depend. The helpers live beside the other test helpers and use the standard library, GoogleTest and the public members of TPNCClass, so no other file needs to change. The messages can be checked by temporarily altering one expected value at a time, for instance by taking one more unit out of the drawn set and reading the failure that results.

@@ -42,6 +42,53 @@
     for (auto [first, last] : ranges)
         for (uint32_t u = first; u <= last; ++u) units.insert(u);
     return units;
+}
+
+// A code unit in the notation of the ranges above, such as 0x3A9.
+std::string UnitName(uint32_t unit) {
+    std::ostringstream name;
+    name << "0x" << std::hex << std::uppercase << unit;
+    return name.str();
+}
+
+// Compares two sets of code units and names every unit in which they differ. EXPECT_EQ would print
+// only the first 32 units of each set, which can be alike although later ones differ.
+testing::AssertionResult SameUnits(const std::set<uint32_t>& actual, const std::set<uint32_t>& expected) {
+    std::string missing, unexpected;
+    for (uint32_t u : expected)
+        if (actual.count(u) == 0) missing += " " + UnitName(u);
+    for (uint32_t u : actual)
+        if (expected.count(u) == 0) unexpected += " " + UnitName(u);
+    if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+    if (missing.empty()) missing = " none";
+    if (unexpected.empty()) unexpected = " none";
+    return testing::AssertionFailure() << "missing:" << missing << "; unexpected:" << unexpected;
+}
+
+// Loads the program. A failure names the file and what stopped the reading, as far as the program
+// keeps it.
+testing::AssertionResult Loads(TPNCClass& program) {
+    if (program.Load()) return testing::AssertionSuccess();
+    std::string reason;
+    switch (program.ErrorCode()) {
+        case TPNCClass::kBadX:
+            reason = "malformed X item";
+            break;
+        case TPNCClass::kBadY:
+            reason = "malformed Y item";
+            break;
+        case TPNCClass::kBadT:
+            reason = "malformed T item";
+            break;
+        case TPNCClass::kBadM:
+            reason = "malformed M item";
+            break;
+        default:
+            reason = program.OutOfMemory() ? "out of memory" : "file missing or without segments";
+            break;
+    }
+    return testing::AssertionFailure() << "'" << program.FileName() << "' not loaded: " << reason << " (error code "
+                                       << program.ErrorCode() << ")";
 }
 
 TEST(HersheyGlyphs, TheTableCoversExactlyTheListedUnits) {
@@ -78,12 +125,12 @@
         // Two characters are just the bounds; anything longer has points to draw.
         if (glyph.size() > 2) withStrokes.insert(u);
     }
-    EXPECT_EQ(withGlyph, covered);
+    EXPECT_TRUE(SameUnits(withGlyph, covered));
     // The space is the one covered unit without strokes. Equality also proves that units outside
     // the list draw nothing.
     std::set<uint32_t> drawn = covered;
     drawn.erase(' ');
-    EXPECT_EQ(withStrokes, drawn);
+    EXPECT_TRUE(SameUnits(withStrokes, drawn));
 }
 
 // Keeps the start point of each stroke in drawing order, so moves[0] belongs to the first glyph
@@ -116,7 +163,12 @@
     } cases[] = {{u"\u4E2D", 13}, {u"\uFFFF", 16}, {u"\n", 0}, {u" ", 16}};
     Recorder plain;
     RenderVectorText(u"A", start, &plain, nullptr, nullptr);
+    // The "A" has three strokes. Without this check two empty recordings would count as equal below,
+    // and moves[0] would not exist in either.
+    ASSERT_EQ(plain.moves.size(), 3u);
     for (const Case& c : cases) {
+        // Each prefix is a single code unit, which tells the cases apart in a failure.
+        SCOPED_TRACE("prefix " + UnitName(c.prefix[0]));
         Recorder shifted;
         RenderVectorText(c.prefix + u"A", start, &shifted, nullptr, nullptr);
         // Equal counts show that the prefix drew no stroke, so moves[0] is the start of the "A" in
@@ -166,20 +218,26 @@
     VectorTextResult laid;
     ASSERT_TRUE(RenderVectorText(text, settings, nullptr, path.c_str(), &laid));
     std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream whole;
     whole << in.rdbuf();
     const std::string written = whole.str();
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
-    EXPECT_EQ(written.rfind("MI\nTI\nU\nX", 0), 0u);
+    EXPECT_EQ(written.rfind("MI\nTI\nU\nX", 0), 0u) << "the file begins with:\n" << written.substr(0, 40);
+    // For the failure message: the file from its first "#" on, or all of it when there is none.
+    const size_t firstHash = written.find('#');
+    const std::string closing = firstHash == std::string::npos ? written : written.substr(firstHash);
     // The text is stored as four hex digits per UTF-16 unit, for example 03A9 for the omega and
     // 000D000A for the line break. The break therefore cannot split the #Text line.
     EXPECT_NE(written.find("#Text=004D0069007600720061002003A9000D000A04160078\n#VFIS.i=10\n#VFIS.w=120\n#VFIS.s=-4\n"
                            "#VFIS.ls=20\n#VFIS.fs=12.500000\n\n"),
-              std::string::npos);
+              std::string::npos)
+        << "the file ends with:\n"
+        << closing;
 
     TPNCClass program(path.c_str());
-    ASSERT_TRUE(program.Load());
+    ASSERT_TRUE(Loads(program));
     EXPECT_EQ(program.Text(), text);
     EXPECT_EQ(program.Settings().italic, 10);
     EXPECT_EQ(program.Settings().width, 120);
@@ -205,11 +263,11 @@
     // "H" is three strokes, "i" two (the dot is a small closed run).
     EXPECT_NE(run.output.find("strokes 5\n"), std::string::npos) << run.output;
     for (const char* key : {"segments ", "length-in ", "width-in ", "height-in "})
-        EXPECT_NE(run.output.find(key), std::string::npos) << key;
+        EXPECT_NE(run.output.find(key), std::string::npos) << "no '" << key << "' in:\n" << run.output;
     // Reading the file back shows that the text and --size reached the program itself, not just
     // the printed summary.
     TPNCClass program(path.c_str());
-    ASSERT_TRUE(program.Load());
+    ASSERT_TRUE(Loads(program));
     EXPECT_EQ(program.Text(), u"Hi");
     EXPECT_DOUBLE_EQ(program.Settings().fontSize, 10);
     std::remove(path.c_str());
@@ -220,7 +278,7 @@
     for (const char* bad : {" vtext 'Hi' --width 300 x.PNC", " vtext 'Hi' --italic 1.5 x.PNC", " vtext '' x.PNC",
                             " vtext 'Hi'", " vtext 'Hi' --size abc x.PNC", " vtext 'Hi' /nonexistent/dir/x.PNC"}) {
         const auto refused = RunCommand(tool + bad);
-        EXPECT_EQ(refused.exitCode, 1) << bad;
+        EXPECT_EQ(refused.exitCode, 1) << bad << ": " << refused.output;
         EXPECT_EQ(refused.output.rfind("error ", 0), 0u) << bad << ": " << refused.output;
     }
 }
